The matrix tests leave much of the declared behaviour unchecked. Writing a product into its right operand, the in-place Gauss-Jordan inversion, the vector difference, cross product, length and unit helpers, multiplying the current matrix and loading identity have no test. Neither do per-mode stack depths or popping the last matrix. A swapped operand or a shared stack could therefore go unnoticed and only show up as wrong rendering. Please cover these cases, and add off-centre ortho, perspective depth and sideways look-at cases with hand-worked values. Every existing check should stay.

The file's opening comment sets out what the tests cover: products against a naive loop, then inversion, projections, look-at and the affine conversion against hand-worked values, and stacks through mode switches, pushes, pops and growth. It does not mention the vector helpers or multiplication of the current matrix. The two headers declare both, along with matrixGaussJordanInvert and loadIdentityMatrix. These functions are simple, but most of them depend on operand order, and a mistake in operand order still compiles and still yields plausible numbers.

The product test shows the gap most clearly. mxMat4.h states that out may be A or B, yet the aliasing check only passes inPlace as the left operand. An implementation that protects A from being overwritten but reads B after writing to it would satisfy that check. I want the mirrored call, with inPlace starting as B and passed as the right operand, compared with the same naive result and the same 1e-4f tolerance.

The naive loop is currently written inside the product test. A test for multiplyCurrentMatrix needs the same reference, and so does a check that the inverse works from the right. Copying the loop would leave several definitions of the expected product to keep in step. I therefore move it into a helper, naiveProduct, in the anonymous namespace. The arithmetic stays the same: element (r, c) sums A.mat[k * 4 + r] times B.mat[c * 4 + k]. I prefer this to using matrixProduct as the reference, because an error there could then hide itself.

matrixGaussJordanInvert is documented as turning A into its inverse and returning false on a zero pivot. The test gives it a copy of sample(2.5f) and an identity as the second argument. It then compares the first argument with what matrixInvertCopy gives for the same matrix. matrixInvertCopy probably uses this elimination internally, so agreement between the two proves little by itself. For that reason the test also multiplies m by the result with naiveProduct and expects identity, which does not depend on either inversion routine.

The header says nothing about what the second argument holds afterwards, so I do not assert anything about it. For the failure case I clear row 2 of the matrix, which means the elements at c * 4 + 2. Elimination cannot turn a row of zeros into anything else, so at some step the only pivot left is exactly zero and the call must return false. I leave the contents of the first argument unchecked after that failure, because of the two inversion routines only matrixInvertCopy promises to leave its output untouched.

For the orthographic projection I choose a box whose three axes have different widths and different midpoints: x from -2 to 6, y from 1 to 5, and near and far at -1 and 9. Under the GL convention the point (-2, 1, 1) maps to (-1, -1, -1), and (6, 5, -9) maps to (1, 1, 1). For x the scale is 0.25 and the offset is -0.5, so -2 gives -1 and 6 gives 1. If two bounds were exchanged, or an offset had the wrong sign, at least one corner would land elsewhere.

The perspective case pins down depth. With near at 1 and far at 3, the z scale is -2 and the z offset is -3. A point at z = -1 gives 2 - 3 = -1, and dividing by w = 1 keeps it at -1. A point at z = -3 gives 6 - 3 = 3, and dividing by w = 3 gives 1. The two planes therefore land on opposite ends of the clip range, which also exercises the divide in vec3ApplyMatrix with a w other than 1.

A look-at down the z axis would let the side and up vectors coincide with the world axes, so I place the eye at (4, 2, 0) looking at (1, 2, 0) with y up. The view then runs along -x, and the right-hand side of the view is world -z. The point (1, 5, -7) differs from the eye by (-3, 3, -7), so it should appear 7 to the right, 3 up and 3 in front, which is (7, 3, -3). The cross product inside the look-at code must have its operands in the right order for x to come out as 7 and not -7.

The vector helpers get small integer inputs. For a = (1, 2, 3) and b = (4, 6, 8), the difference is (-3, -4, -5), and the cross product is (-2, 4, -2), with the signs flipped when the operands are swapped. The vector (2, 3, 6) has a length of exactly 7, which makes both the magnitude and the unit vector easy to verify by hand. I do not normalise a zero vector, because the header makes no promise about that case.

For the current stack, the header describes fixed-function-style state, and in that model a new transform is applied on the right. Starting from identity, multiplying by A and then by B must give A times B, and a following translation must multiply that result by the translation matrix on the right. sample(0.3f) and sample(1.9f) do not commute, so the reversed order would fail. After the third factor the numbers are larger, so that comparison uses 1e-3f, while the first keeps 1e-4f.

loadIdentityMatrix should replace only the top entry. The same test therefore pushes before it loads identity, checks that the mode now reads as identity, pops, and expects to read the earlier product again. An implementation that reset the whole stack would pass the first of these checks and fail the second.

The modes also need to be shown as separate stacks in depth as well as in content. I push once on modelview, twice on projection and three times on texture, and translate x by 10 after each push. The depths should then be 2, 3 and 4, and the x translations 10, 20 and 30. Four pops on projection exceed its two pushes, so its depth should stop at 1 with an x translation of 0, while modelview still reads 10 and texture still reads 30.

matrixStack.h says that a pop never goes below one matrix. The growth test pops down to the first pushed entry, whose x translation is 0, and then frees the stack, so it never attempts a pop at that limit. I make one more call to matrixStackPop there and expect itemCount to remain 1 and the top to remain that entry. popCurrentMatrix probably relies on the same function, which is why the per-mode test checks the limit through the public calls too.

The vector comparisons share one small helper, expectVec, with a fixed tolerance of 1e-5, since all their expected values are small. The opening comment has to change as well, because its list of hand-worked values and stack operations would otherwise be incomplete. The new stack tests use the MatrixStacks fixture, because its opening comment says that it frees the global state before and after each test. All existing assertions keep their values and tolerances.

@@ -1,10 +1,10 @@
 /*
  * Tests the 4 x 4 matrix helpers and the per-mode matrix stacks. Matrices are column-major, with
  * element c * 4 + r holding row r of column c, and both the naive product and the index checks
- * rely on this. Products are compared with a naive loop, while inversion, projections, look-at and
- * the affine conversion are checked against hand-worked values. The stack tests drive mode
- * switches, pushes, pops and growth through global current-stack state, so the fixture frees that
- * state before and after each test.
+ * rely on this. Products are compared with a naive loop, while inversion, projections, look-at,
+ * the affine conversion and the vector helpers are checked against hand-worked values. The stack
+ * tests drive mode switches, pushes, pops, multiplication and growth through global current-stack
+ * state, so the fixture frees that state before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
     mxMat4 m;
     for (int i = 0; i < 16; ++i) m.mat[i] = std::sin(seed + i * 1.7f) * 3.0f + (i % 5 == 0 ? 4.0f : 0.0f);
     return m;
+}
+
+// The reference for A times B, column-major: element (r, c) sums A(r, k) times B(k, c).
+mxMat4 naiveProduct(const mxMat4& A, const mxMat4& B) {
+    mxMat4 out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            float s = 0;
+            for (int k = 0; k < 4; ++k) s += A.mat[k * 4 + r] * B.mat[c * 4 + k];
+            out.mat[c * 4 + r] = s;
+        }
+    return out;
+}
+
+void expectVec(const mxVec3& v, float x, float y, float z) {
+    EXPECT_NEAR(v.x, x, 1e-5);
+    EXPECT_NEAR(v.y, y, 1e-5);
+    EXPECT_NEAR(v.z, z, 1e-5);
 }
 
 void expectNear(const mxMat4& a, const mxMat4& b, float eps) {
@@ -37,20 +55,17 @@
 
 TEST(Matrix, ProductMatchesNaiveProductAndMayWriteIntoAnOperand) {
     const mxMat4 A = sample(0.3f), B = sample(1.9f);
-    mxMat4 naive;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            float s = 0;
-            // Column-major product: element (r, c) sums A(r, k) times B(k, c).
-            for (int k = 0; k < 4; ++k) s += A.mat[k * 4 + r] * B.mat[c * 4 + k];
-            naive.mat[c * 4 + r] = s;
-        }
+    const mxMat4 naive = naiveProduct(A, B);
     mxMat4 out;
     matrixProduct(&out, &A, &B);
     expectNear(out, naive, 1e-4f);
     mxMat4 inPlace = A;
     // Output aliasing the left operand must still give the naive result.
     matrixProduct(&inPlace, &inPlace, &B);
+    expectNear(inPlace, naive, 1e-4f);
+    inPlace = B;
+    // The same goes for output aliasing the right operand.
+    matrixProduct(&inPlace, &A, &inPlace);
     expectNear(inPlace, naive, 1e-4f);
     mxMat4 kernel;
     // This kernel takes the right-hand matrix first, so B and A are passed in that order to get
@@ -82,6 +97,24 @@
     // A failed inversion returns null and leaves the output as it was.
     EXPECT_EQ(matrixInvertCopy(&untouched, &singular), nullptr);
     expectNear(untouched, before, 0);
+}
+
+TEST(Matrix, EliminationTurnsItsFirstArgumentIntoTheInverse) {
+    const mxMat4 m = sample(2.5f);
+    mxMat4 identity, inv, work;
+    matrixIdentity(&identity);
+    matrixCopyFrom(&work, &m);
+    mxMat4 second = identity;
+    ASSERT_TRUE(matrixGaussJordanInvert(&work, &second));
+    ASSERT_NE(matrixInvertCopy(&inv, &m), nullptr);
+    expectNear(work, inv, 1e-4f);
+    expectNear(naiveProduct(m, work), identity, 1e-4f);
+
+    // A row of zeros stays zero through the elimination, so it ends on a zero pivot.
+    matrixCopyFrom(&work, &m);
+    second = identity;
+    for (int c = 0; c < 4; ++c) work.mat[c * 4 + 2] = 0;
+    EXPECT_FALSE(matrixGaussJordanInvert(&work, &second));
 }
 
 TEST(Matrix, ProjectionsAndVectors) {
@@ -140,6 +173,51 @@
     EXPECT_FLOAT_EQ(radiansFromDegrees(180), 3.14154f);
 }
 
+TEST(Matrix, OffCentreProjectionsAndSidewaysLookAt) {
+    mxMat4 m;
+    mxVec4 clip;
+    // The three axes differ in width and midpoint, so a swapped bound moves a corner. Depth runs
+    // down -z as in GL: near -1 lies at z = 1 and far 9 at z = -9.
+    matrixOrtho(&m, -2, 6, 1, 5, -1, 9);
+    const mxVec4 nearCorner{-2, 1, 1, 1}, farCorner{6, 5, -9, 1};
+    vec4TransformByMatrix(&clip, &nearCorner, &m);
+    expectVec({clip.x, clip.y, clip.z}, -1, -1, -1);
+    vec4TransformByMatrix(&clip, &farCorner, &m);
+    expectVec({clip.x, clip.y, clip.z}, 1, 1, 1);
+
+    // After the divide by w the near plane lands on -1 and the far plane on 1.
+    mxVec3 out;
+    const mxVec3 nearPoint{0, 0, -1}, farPoint{0, 0, -3};
+    ASSERT_NE(matrixPerspectiveFov(&m, 60, 1.5f, 1, 3), nullptr);
+    vec3ApplyMatrix(&out, &nearPoint, &m);
+    expectVec(out, 0, 0, -1);
+    vec3ApplyMatrix(&out, &farPoint, &m);
+    expectVec(out, 0, 0, 1);
+
+    // Looking down -x, world -z is to the right: the point is 7 right, 3 up and 3 in front.
+    const mxVec3 eye{4, 2, 0}, center{1, 2, 0}, up{0, 1, 0}, point{1, 5, -7};
+    matrixLookAtEye(&m, &eye, &center, &up);
+    vec3ApplyMatrix(&out, &point, &m);
+    expectVec(out, 7, 3, -3);
+}
+
+TEST(Matrix, VectorHelpersKeepOperandOrder) {
+    mxVec3 a, b, out;
+    vec3Make(&a, 1, 2, 3);
+    vec3Make(&b, 4, 6, 8);
+    vec3Difference(&out, &a, &b);
+    expectVec(out, -3, -4, -5);
+    vec3CrossProduct(&out, &a, &b);
+    expectVec(out, -2, 4, -2);
+    vec3CrossProduct(&out, &b, &a);
+    expectVec(out, 2, -4, 2);
+    // 4 + 9 + 36 = 49, so the length is exactly 7.
+    const mxVec3 v{2, 3, 6};
+    EXPECT_FLOAT_EQ(vec3Magnitude(&v), 7);
+    vec3Unit(&out, &v);
+    expectVec(out, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f);
+}
+
 TEST_F(MatrixStacks, StartAsIdentityAndSwitchOnlyOnKnownModes) {
     mxMat4 id, m;
     matrixIdentity(&id);
@@ -165,6 +243,57 @@
     expectNear(m, id, 0);
 }
 
+TEST_F(MatrixStacks, TransformsApplyOnTheRightAndIdentityReplacesOnlyTheTop) {
+    const mxMat4 A = sample(0.3f), B = sample(1.9f);
+    mxMat4 id, m, step;
+    matrixIdentity(&id);
+    setMatrixMode(QN_GL_MODELVIEW);
+    multiplyCurrentMatrix(&A);
+    multiplyCurrentMatrix(&B);
+    getMatrixForMode(QN_GL_MODELVIEW, &m);
+    expectNear(m, naiveProduct(A, B), 1e-4f);
+    pushCurrentMatrix();
+    translateCurrentMatrix(1, 2, 3);
+    matrixTranslationXYZ(&step, 1, 2, 3);
+    getMatrixForMode(QN_GL_MODELVIEW, &m);
+    expectNear(m, naiveProduct(naiveProduct(A, B), step), 1e-3f);
+    loadIdentityMatrix();
+    getMatrixForMode(QN_GL_MODELVIEW, &m);
+    expectNear(m, id, 0);
+    popCurrentMatrix();
+    getMatrixForMode(QN_GL_MODELVIEW, &m);
+    expectNear(m, naiveProduct(A, B), 1e-4f);
+}
+
+TEST_F(MatrixStacks, EachModeKeepsItsOwnDepth) {
+    const unsigned modes[] = {QN_GL_MODELVIEW, QN_GL_PROJECTION, QN_GL_TEXTURE};
+    mxMat4 m;
+    // One push on the first mode, two on the second, three on the third, each moving x by 10.
+    for (int i = 0; i < 3; ++i) {
+        setMatrixMode(modes[i]);
+        for (int n = 0; n <= i; ++n) {
+            pushCurrentMatrix();
+            translateCurrentMatrix(10, 0, 0);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        setMatrixMode(modes[i]);
+        EXPECT_EQ(currentMatrixStackDepth(), i + 2);
+        getMatrixForMode(modes[i], &m);
+        EXPECT_EQ(m.mat[12], 10.0f * (i + 1));
+    }
+    // Two pops reach projection's starting identity; the other two must leave it there.
+    setMatrixMode(QN_GL_PROJECTION);
+    for (int i = 0; i < 4; ++i) popCurrentMatrix();
+    EXPECT_EQ(currentMatrixStackDepth(), 1);
+    getMatrixForMode(QN_GL_PROJECTION, &m);
+    EXPECT_EQ(m.mat[12], 0);
+    getMatrixForMode(QN_GL_MODELVIEW, &m);
+    EXPECT_EQ(m.mat[12], 10);
+    getMatrixForMode(QN_GL_TEXTURE, &m);
+    EXPECT_EQ(m.mat[12], 30);
+}
+
 TEST_F(MatrixStacks, GrowthKeepsEveryEntry) {
     matrixStack s;
     matrixStackInit(&s);
@@ -182,6 +311,10 @@
         matrixStackPop(&s);
         EXPECT_EQ(s.top->mat[12], static_cast<float>(i - 1));
     }
+    // Only the first entry is left, and a further pop must keep it.
+    matrixStackPop(&s);
+    EXPECT_EQ(s.itemCount, 1);
+    EXPECT_EQ(s.top->mat[12], 0);
     matrixStackFree(&s);
 
     // Through the current stack: deep pushes each copy the top before growth.
